The caller-input tests check broken and cut-off UTF-8 sequences only when the bytes arrive in a single read, and they never check that the filter reports an unfinished sequence as held. A slow link delivers such input in pieces. The listed caller inputs should also be checked one byte at a time, along with holding, releasing and recovering from an unfinished sequence, with failures that identify the input.

The loop at the end of the caller-bytes test compares `Decoded(c.utf8)` with `c.cp437` once per case. `Decoded` probably passes the whole string to the filter in one `Decode` call and then finishes it. A case such as "cut off at the end of input" therefore shows what comes out in the end, but not whether a broken sequence is handled properly when its bytes come in separate reads. The header promises that a sequence split across reads is kept until it is whole or broken, and the broken half of that promise deserves the same attention as the whole half. `Holding()` and the state left behind by `Finish` also need a direct check, because a caller that waits too long for the rest of a character depends on both.

I run the existing table a second time, with a fresh `Utf8Filter` per case, one byte per `Decode` call and a `Finish` at the end. I prefer this to a separate table of malformed input, because the expected results are already written down there and must not depend on how the bytes are divided. The existing comparison stays as it is. The second one adds ", byte by byte" to the case name, so a failure says which way of feeding the input went wrong.

Holding cannot be seen in a final result, so it gets its own test. Its inputs are lead bytes alone and lead bytes with some continuation bytes, for two-, three- and four-byte sequences. After `Decode`, the filter must report that it is holding and the output must be empty. After `Finish`, it must hold nothing and the output must equal the input bytes. A complete box-drawing character then follows on the same filter, because a leftover count or code point would spoil the next character rather than the one just released.

Take the input "ok\xE2\x94". The present loop expects "ok\xE2\x94" from `Decoded` and checks nothing else. The new loop expects the same string again after four one-byte reads and `Finish`. For "\xE2\x94" alone, the new test expects an empty output with `Holding()` true, then "\xE2\x94" with `Holding()` false, and finally "\xE2\x94\xC4" once "\u2500" has been decoded. If `Finish` released the bytes but kept its count, the present comparison would still pass, while the new test would fail.

The raw bytes make poor failure labels, so each unfinished start is traced through `testing::PrintToString`, which escapes bytes that are not printable. The expectations follow from the header's contract: a held start waits for the rest, and `Finish` sends it out as the code page 437 bytes it is. I only use the filter's public functions, so nothing else has to change. It still has to be checked that the filter resets itself fully in `Finish`, but the header's wording leaves little room for anything else.

@@ -72,7 +72,15 @@
       {"cut off at the end of input", "ok\xE2\x94", "ok\xE2\x94"},
       {"escape sequence of a cursor report", "\x1B[24;80R", "\x1B[24;80R"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.utf8), c.cp437) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded(c.utf8), c.cp437) << c.what;
+    // How the bytes are split into reads makes no difference, broken sequences included.
+    Utf8Filter f;
+    std::string out;
+    for (char b : c.utf8) f.Decode(reinterpret_cast<const uint8_t*>(&b), 1, out);
+    f.Finish(out);
+    EXPECT_EQ(out, c.cp437) << c.what << ", byte by byte";
+  }
 }
 
 TEST(Utf8Filter, SequencesSplitAcrossReadsAtEveryPoint) {
@@ -97,6 +105,26 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(Utf8Filter, UnfinishedSequenceIsHeldUntilFinish) {
+  const std::string next = "\u2500";
+  const std::string starts[] = {"\xC3", "\xE2", "\xE2\x94", "\xF0", "\xF0\x9F\x98"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("unfinished sequence " + testing::PrintToString(start));
+    Utf8Filter f;
+    std::string out;
+    f.Decode(reinterpret_cast<const uint8_t*>(start.data()), start.size(), out);
+    EXPECT_TRUE(f.Holding()) << "before Finish";
+    EXPECT_EQ(out, "") << "before Finish";
+    f.Finish(out);
+    EXPECT_FALSE(f.Holding()) << "after Finish";
+    EXPECT_EQ(out, start) << "after Finish";
+    // Nothing of the broken sequence is left to spoil the next one.
+    f.Decode(reinterpret_cast<const uint8_t*>(next.data()), next.size(), out);
+    EXPECT_FALSE(f.Holding()) << "after the next character";
+    EXPECT_EQ(out, start + "\xC4") << "after the next character";
+  }
+}
+
 TEST(Utf8Filter, EveryDoorByteComesBack) {
   // Each printable code page 437 byte survives the round trip a caller's echo makes.
   for (int b = 0x80; b <= 0xFF; ++b) {
